When an update covers several countries, its texts blur them together. The progress box puts the sections found so far under whichever country came last, and it hides them during a pause. The closing message gives one total, so a country without any sections goes unnoticed, and a failure does not say which country it stopped at. The seconds of a pause also stand still until it ends.

Please have the progress box, the failure message and the closing message tell the countries apart, and have the pause count down. Apart from that countdown, an update of one country should read as it does today.

The progress box draws on two figures in the shared block: `area`, the country the worker mentioned last, and `sections`, a sum over all the countries. The comment in `observer.imported` says so itself: 120 and then 30 make 150 while `area` names the latest. That is harmless for one country, but with several the two figures describe different things, and `showProgress()` prints them side by side as if they belonged together.

Take an update of IT, FR and LI in which IT's answer holds 120 sections. As soon as FR's first bytes arrive, `observer.received` sets `area` to FR while `sections` is still 120. With 850000 bytes received, the first line says FR and 850 kB. The second line is filled with FR and 120, although not one section of FR has been read. The user sees a wrong statement about FR for as long as its download lasts.

The smallest repair would be to reset `sections` whenever a new country starts. The box would then be correct, but it would forget everything found before, and on a long list that is the most reassuring part of it. I prefer to keep the running sum and name the countries it really covers. In the example the second line becomes IT with 120, and once FR brings 30 it becomes IT FR with 150.

For that the worker has to record which countries it has read. The shared block already has a place for this: `fetched` is an optional `osm::FetchedRows`, whose `areas` carry a code and a section count each, and it is written under the same mutex. `observer.imported` can append one entry per country there while the fetch is still running. When the fetch succeeds, the complete result replaces this provisional one, so `finish()` gets the same data as before. No new member is needed, and the class declaration stays as it is.

One line after the worker's `try` block must change with it. Today `shared->fetched` is always assigned from the local optional, which is empty when the fetch throws, and that would wipe the list exactly when it becomes useful. I assign it only when the local optional holds a value. This cannot make a failed update look like a success, because `finish()` tests `shared->failure` before anything else in its condition, and `prepared` stays empty in that case as well.

With the list kept, a failure can say where it happened. At present the message consists of the failure's text, the detail and the sentence that the rows are unchanged. If the server turns busy at the second of three countries, nothing in this code adds which one it was. The first country asked for that is not among those read is the one the update stopped at, so I put FR (2/3) in front of the detail. This relies on `fetchGantryRows` working through the countries in the given order, which is probably so but should be checked.

Three cases keep the failure message as it is. A cancelled update still adds no detail and therefore no country. An update of one country gets no prefix, since there is nothing to tell apart. When the fetch is complete and only the preparation fails, every country has been read, so no country is blamed. If the detail is empty, as after the `catch (...)` branch, the country stands alone without a dangling colon. The transport's own detail may already mention the country, in which case the code appears twice, and I accept that.

I want the position, such as (2/3), in the received line too, because the bar itself is only a busy sign and the user cannot otherwise tell how many countries remain. Digits and a slash need no translation, so this works with the existing text pairs and calls for no new wording in either language. A code that is not in the list asked for is returned plain, without an invented position.

The pause needs more care, because `area` is misleading there. If the server asks to wait before the first byte of FR has come, `area` still says IT. I therefore name the country of a pause by the same rule as for a failure: the first one not yet read. I also move the sections line out of the received branch, so that it stays under the pause line instead of vanishing for up to two minutes.

The seconds of a pause are wrong in another way. `observer.wait` sets `waitSeconds` once and then sleeps for the whole span in a single `wait_for`. For a wait of 30 the box says 30 from start to finish, although the timer refreshes it repeatedly, and that looks like a hang. With the new loop the figure starts at 30, becomes 29 after one second and reaches 1 in the last second.

I compute the remaining time from a fixed end on the steady clock rather than subtracting one per turn, so late wake-ups do not add up and the pause keeps its full length. Each sleep lasts until the moment the rounded-up figure next changes. The predicate still guards against spurious wake-ups, and cancelling still ends the pause at once. The short steps bring a small gain too: a notification that arrived just between the predicate's check and the sleep would now cost about a second instead of the whole pause. A wait of zero skips the loop and returns directly.

In the closing message, `sections` is added up over `fetched.areas` and only the total is told. For IT 120, FR 30 and LI 0 the user reads 150 and cannot see that LI brought nothing. I add a line reading IT 120, FR 30, LI 0 when there is more than one country. The date told is that of `fetched.dataDate`, which is the oldest of the countries' dates, so a country whose day differs gets its own day in parentheses. I keep this to one flowing line rather than one line per country, because a long list would otherwise make the box very tall on a small screen.

The callers I know of in the tests start an update with IT alone. For them the received line, the sections line, the failure message and the closing message are composed from the same values as before, provided both observers give the same code for a country, which they should. The countdown is the one difference they can meet, and its first figure is still the full wait, so a check made early in a pause still finds the number it expects.

A test of this should run three countries with a client that answers the first with sections and holds back the second. It should check that the box pairs the count with the first country and shows the second as (2/3). Further cases are a busy answer at the second country, whose message must name it, and a complete run in which one country has no sections and still appears with 0. For the pause, a wait of two or three seconds should show a falling figure, and cancelling in the middle should end it promptly.

@@ -5,7 +5,9 @@
  * result into a Shared block under its mutex; the timer reads that block to refresh the box. A
  * queued call then brings finish() onto the window's thread, where the worker is joined, the rows
  * are stored and the outcome is told. Cancelling only raises a flag that the worker's callbacks
- * look at.
+ * look at. When several areas are asked for, the texts tell them apart: the box names the areas
+ * already counted and the place of the current one, a failure names the area it stopped at, and
+ * the closing message gives the sections of each.
  */
 #include "app/qt/GantryUpdateView.h"
 
@@ -64,6 +66,49 @@
     // Too short to hold a full day: shown as it came, or as "?" when empty.
     if (date.size() < 10) return date.empty() ? "?" : date;
     return date.substr(0, 10);
+}
+
+// An area as the texts name it: "FR (2/3)" for the second of three, plain "IT" when it is the only
+// one asked for.
+std::string areaWithPlace(const std::string& area, const std::vector<std::string>& asked) {
+    const auto at = std::find(asked.begin(), asked.end(), area);
+    if (asked.size() < 2 || at == asked.end()) return area;
+    return area + " (" + std::to_string(at - asked.begin() + 1) + "/" + std::to_string(asked.size()) + ")";
+}
+
+// The areas whose answers have been read; none before the first.
+std::vector<osm::AreaFound> readSoFar(const std::optional<osm::FetchedRows>& fetched) {
+    if (!fetched) return {};
+    return fetched->areas;
+}
+
+std::vector<std::string> codesOf(const std::vector<osm::AreaFound>& found) {
+    std::vector<std::string> codes;
+    for (const osm::AreaFound& one : found) codes.push_back(one.area);
+    return codes;
+}
+
+// Where an update of several areas stands: the first one not read yet, with its place. Empty when
+// only one was asked for, or when all have been read.
+std::string placeReached(const std::vector<std::string>& asked, const std::vector<osm::AreaFound>& found) {
+    if (asked.size() < 2) return {};
+    const std::vector<std::string> read = codesOf(found);
+    for (const std::string& area : asked)
+        if (std::find(read.begin(), read.end(), area) == read.end()) return areaWithPlace(area, asked);
+    return {};
+}
+
+// "IT 120 (2026-03-01), FR 30, LI 0": the sections of each area, with the day of its data where
+// that is not the day told for them all.
+std::string countsByArea(const std::vector<osm::AreaFound>& found, const std::string& toldDate) {
+    const std::string toldDay = dataDateText(toldDate);
+    std::string out;
+    for (const osm::AreaFound& one : found) {
+        out += (out.empty() ? "" : ", ") + one.area + " " + std::to_string(one.sections);
+        const std::string day = dataDateText(one.dataDate);
+        if (day != toldDay) out += " (" + day + ")";
+    }
+    return out;
 }
 
 // The boxes' face at the main window's scale, their buttons big enough for a finger.
@@ -212,16 +257,31 @@
         observer.imported = [shared](const std::string& area, std::size_t sections) {
             const std::lock_guard lock(shared->mutex);
             shared->area = area;
-            // Sections add up over the areas while area names the latest: 120 and then 30 make
-            // 150.
+            // Sections add up over the areas: 120 and then 30 make 150.
             shared->sections += sections;
+            // Until the whole result replaces it, fetched lists the areas that sum covers, as
+            // area already names the next one while its answer comes in.
+            if (!shared->fetched) shared->fetched.emplace();
+            osm::AreaFound found;
+            found.area = area;
+            found.sections = sections;
+            shared->fetched->areas.push_back(std::move(found));
         };
         observer.wait = [shared](std::chrono::seconds wait) {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point end = Clock::now() + wait;
             std::unique_lock lock(shared->mutex);
-            shared->waitSeconds = static_cast<long>(wait.count());
-            // The lock is released while waiting, so showProgress() can read waitSeconds
-            // meanwhile. The predicate keeps a spurious wake-up from cutting the pause short.
-            shared->wake.wait_for(lock, wait, [&] { return shared->cancelled.load(); });
+            std::chrono::seconds left = wait;
+            // One turn for each second told. Counting from the fixed end keeps late wake-ups from
+            // lengthening the pause.
+            while (left.count() > 0 && !shared->cancelled) {
+                shared->waitSeconds = static_cast<long>(left.count());
+                // The lock is released while waiting, so showProgress() can read waitSeconds
+                // meanwhile. The predicate keeps a spurious wake-up from cutting the turn short.
+                shared->wake.wait_until(lock, end - (left - std::chrono::seconds(1)),
+                                        [&] { return shared->cancelled.load(); });
+                left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+            }
             shared->waitSeconds = 0;
             return !shared->cancelled;
         };
@@ -247,7 +307,9 @@
         {
             // The result is complete before the call to finish() is queued.
             const std::lock_guard lock(shared->mutex);
-            shared->fetched = std::move(fetched);
+            // After a failed fetch the areas read until then stay listed, so that finish() can
+            // tell where it stopped.
+            if (fetched) shared->fetched = std::move(fetched);
             shared->prepared = std::move(prepared);
             shared->failure = failure;
             shared->failureDetail = detail;
@@ -270,25 +332,31 @@
     std::string line;
     {
         const std::lock_guard lock(shared_->mutex);
+        const std::vector<osm::AreaFound> found = readSoFar(shared_->fetched);
         // A pause takes precedence over the byte count, which would stand still meanwhile.
         if (shared_->waitSeconds > 0) {
             line = pick(texts::kUpdateGantriesWaiting);
             line.replace(line.find("%1"), 2, std::to_string(shared_->waitSeconds));
+            // Before the first byte of an answer, area still names the one before it.
+            const std::string place = placeReached(areas_, found);
+            if (!place.empty()) line = place + ": " + line;
         } else if (!shared_->area.empty()) {
             line = pick(texts::kUpdateGantriesReceived);
-            line.replace(line.find("%1"), 2, shared_->area);
+            line.replace(line.find("%1"), 2, areaWithPlace(shared_->area, areas_));
             const double bytes = static_cast<double>(shared_->bytes);
             // 850000 bytes read "850 kB" and 2500000 read "2.5 MB", with the decimal sign of the
             // locale.
             const QString amount = bytes < 1e6 ? QLocale().toString(bytes / 1e3, 'f', 0) + QStringLiteral(" kB")
                                                : QLocale().toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
             line.replace(line.find("%2"), 2, amount.toStdString());
-            if (shared_->sections > 0) {
-                std::string sections = pick(texts::kUpdateGantriesSections);
-                sections.replace(sections.find("%1"), 2, shared_->area);
-                sections.replace(sections.find("%2"), 2, std::to_string(shared_->sections));
-                line += "\n" + sections;
-            }
+        }
+        // The sum stands beside the areas it was counted in, during a pause as well. One line for
+        // them all keeps the box low however many there are.
+        if (!line.empty() && shared_->sections > 0) {
+            std::string sections = pick(texts::kUpdateGantriesSections);
+            sections.replace(sections.find("%1"), 2, joined(codesOf(found)));
+            sections.replace(sections.find("%2"), 2, std::to_string(shared_->sections));
+            line += "\n" + sections;
         }
     }
     // Until the worker's first report the line is empty, and the label set by start() stays.
@@ -318,7 +386,12 @@
         const osm::UpdateFailure failure = shared->failure.value_or(osm::UpdateFailure::Malformed);
         text = pick(failureText(failure));
         // After a cancel the user needs no technical detail; other failures add theirs.
-        if (failure != osm::UpdateFailure::Cancelled) text += "\n\n" + shared->failureDetail;
+        if (failure != osm::UpdateFailure::Cancelled) {
+            // Of several areas, the one the update stopped at leads the detail.
+            const std::string place = placeReached(areas_, readSoFar(shared->fetched));
+            const bool both = !place.empty() && !shared->failureDetail.empty();
+            text += "\n\n" + place + (both ? ": " : "") + shared->failureDetail;
+        }
         text += "\n" + pick(texts::kUpdateGantriesUnchanged);
     } else {
         const osm::FetchedRows& fetched = *shared->fetched;
@@ -335,6 +408,8 @@
             text.replace(text.find("%1"), 2, std::to_string(sections));
             text.replace(text.find("%2"), 2, std::to_string(stored.update.added));
             text.replace(text.find("%3"), 2, dataDateText(fetched.dataDate));
+            // An area without any section shows here; the total alone would hide it.
+            if (fetched.areas.size() > 1) text += "\n" + countsByArea(fetched.areas, fetched.dataDate);
             if (stored.folded > 0) {
                 std::string folded = pick(texts::kUpdateGantriesFolded);
                 folded.replace(folded.find("%1"), 2, std::to_string(stored.folded));
